When the handshake pool is full and several source addresses are tied for holding the most places, the pool picks which of them loses a handshake by comparing the addresses as text. The same address therefore loses every such tie, even if its handshakes have only just begun and the other source's have been running much longer. Ties should be settled by age instead: of the tied sources, the one with the longest-running handshake should give that handshake up. When a newcomer is admitted or refused must stay as it is, and so must the choice when one source clearly holds the most.

When `slots_.size()` reaches `limit_`, `admit` counts the places per source in a `std::map` keyed by the source text and takes `std::max_element` over that map. It then looks for the first slot in `slots_` that belongs to the chosen source and evicts it. The comparison passed to `max_element` looks only at the counts, so equal counts are settled by the order in which the map is walked.

`std::max_element` returns the first of several equal maxima, and a map keyed by `std::string_view` is walked in lexical order. In a tie the victim is therefore the source whose text sorts first. That has nothing to do with how long anyone has been connected, and it is not even numeric order, since "10.0.0.10" sorts before "10.0.0.9". A client whose address sorts early loses each tie it is part of.

Take a pool with a limit of 4 that admits 10.0.0.9 twice, then 10.0.0.10 twice, and then sees 10.0.0.20, which holds nothing. Both existing sources hold 2, and 2 is enough against a newcomer with 0. The present lines pick "10.0.0.10" and evict the third slot, although two handshakes from 10.0.0.9 have been running longer. Age is the better criterion, because the handshake that has run longest has had the most time to finish and is probably the likeliest to be stuck. The code already applies this rule within one source, so extending it across tied sources makes the policy consistent.

The age is already available without a timestamp. New slots are pushed to the back of `slots_`, and erasing an element does not reorder the rest, so position in the list is admission order. I considered storing a `steady_clock` time in `Slot`, but it would only repeat what the list order says. Two admissions close together could also get equal times, which would bring back the tie I want to remove.

The selection becomes one step. I count the places per source, keep the highest count in `most`, and then walk `slots_` from the front to the first slot whose source holds `most` places. That slot is the oldest one of its source, because an earlier slot of the same source would have matched first. It is also older than every slot of the other tied sources, for the same reason. One search thus answers both which source and which of its handshakes, and the separate `crowded` lookup is no longer needed.

Another way would be to keep `max_element` and store the position of the oldest slot next to each count, with a comparison that falls back on that position. It works, but it needs a second value per map entry and a two-part comparison whose direction is easy to get backwards. I prefer to put the selection in a local helper, `eviction_candidate`, which returns the slot's iterator together with the count. `admit` then shows only the decision and the eviction. The helper is a template over the list type because `Slot` is a private nested type, which a free function may not name but may use through a deduced type.

With the example above, the new lines compute `most` as 2 and stop at the first slot, so the older handshake from 10.0.0.9 is evicted and 10.0.0.20 gets its place. For a list of b, a, a, a and a newcomer c with no places, `most` is 3. The search skips b, which holds 1, and stops at the first slot of a. The present lines choose that same slot, so a source that is alone at the top is treated as before.

The refusal rule keeps its threshold: the highest count must be at least `mine + 2`. If the largest holding is 2 and the newcomer's source already holds 1, then 2 is less than 3 and the result is still `Refusal::PoolFull`. This also means that the newcomer's own source can never be the victim. An empty list, which occurs here only with a limit of 0, gives a count of 0 and is refused by the same comparison, so the explicit check against `held.end()` can go.

The map's keys are views into the slots' own strings, so they must not outlive those slots. Inside the helper nothing is erased, and the map is gone when it returns, before `admit` removes the victim. The returned iterator is used under the same `MutexLock` that covered the search. The choice now rests on list order across all sources, so a short comment at `push_back` should say so.

A test should fill the pool with two sources at equal counts, with the lexically later one admitted first, and check that its first `Place` reports `evicted()` while the others do not. The same test with the admission order swapped shows that age decides and the text does not. A third case with interleaved admissions, such as b, a, a, b, should evict the first b. Existing tests that evict from a tie still need a check for reliance on text order, though cases that admit sources alphabetically give the same victim either way.

@@ -1,14 +1,16 @@
 /*
  * Limits how many handshakes run at once, in total and per source address. admit() takes a place,
  * evicting one from the most crowded source if the pool is full, and the returned Place gives it
- * back when destroyed. The slot list is guarded by one mutex and shared with the Places through
- * shared pointers.
+ * back when destroyed. Between equally crowded sources age decides: the one whose handshake has
+ * run longest gives it up. The slot list is kept in the order of admission; it is guarded by one
+ * mutex, and its slots are shared with the Places through shared pointers.
  */
 #include "lumaro/host_core/handshake_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string_view>
 
 #include "lumaro/transport/udp_endpoint.h"
 
@@ -19,6 +21,31 @@
   std::function<void()> cut;
   std::atomic<bool> evicted{false};
 };
+
+namespace {
+
+// The slot to give up when the pool is full, and how many places its source holds.
+template <class Iterator>
+struct EvictionCandidate {
+  Iterator slot;
+  std::size_t held = 0;
+};
+
+// The oldest slot among those of the sources that hold the most places. `slots` must be in the
+// order of admission. An empty list gives its end and a count of 0.
+template <class Slots>
+EvictionCandidate<typename Slots::iterator> eviction_candidate(Slots& slots) {
+  std::map<std::string_view, std::size_t> held;
+  std::size_t most = 0;
+  for (const auto& slot : slots) most = std::max(most, ++held[slot->source]);
+  // Searching the slots rather than the map settles a tie by age; the map's order would settle it
+  // by the text of the address.
+  const auto oldest =
+      std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return held.at(slot->source) == most; });
+  return {oldest, most};
+}
+
+}  // namespace
 
 std::string handshake_source(const ClientConnection& connection) {
   if (connection.peer_address) {
@@ -49,25 +76,21 @@
     const std::size_t mine = held_by_locked(source);
     if (mine >= per_source_) return std::unexpected(Refusal::SourceFull);
     if (slots_.size() >= limit_) {
-      std::map<std::string_view, std::size_t> held;
-      for (const auto& s : slots_) ++held[s->source];
-      const auto most = std::max_element(held.begin(), held.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      const auto candidate = eviction_candidate(slots_);
       // The fullest source must hold at least two more than the newcomer's: 3 against 1 becomes 2
       // against 2, while 2 against 1 is refused, since a swap would only reverse the imbalance.
-      if (most == held.end() || most->second < mine + 2) return std::unexpected(Refusal::PoolFull);
-      const std::string_view crowded = most->first;
-      // New slots go to the back, so the first match is the oldest.
-      const auto oldest =
-          std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s->source == crowded; });
-      victim = *oldest;
-      slots_.erase(oldest);
+      // An empty list (a limit of 0) counts 0 and is refused here too.
+      if (candidate.held < mine + 2) return std::unexpected(Refusal::PoolFull);
+      victim = *candidate.slot;
+      slots_.erase(candidate.slot);
       // Set before cut() runs, so a handshake that fails because of the cut can tell it was
       // evicted.
       victim->evicted.store(true, std::memory_order_release);
     }
     slot->source = std::move(source);
     slot->cut = std::move(cut);
+    // Always at the back: eviction_candidate() reads the age of a handshake from its position in
+    // the list.
     slots_.push_back(slot);
   }
   // Called after the lock is gone, so the callback cannot deadlock on this pool.
